The places of the curve tab's speed buttons and legend entries are worked out twice: once when the widgets are built and again in resizeEvent. The two calculations have to agree, yet nothing ties them together. A layout change made only where the widgets are built looks right until the window first grows, and then the old arrangement returns. Please give the placement of the buttons, the legend squares and the legend texts one definition each, used both for building and for resizing. Every widget must stand exactly where it stands today, at any window size.

The buttons and the legend are placed by two separate pieces of code. buildButtons gives each button its rectangle from ButtonLeft, ButtonTop and the stacking step, and buildLegend does the same for the squares and texts from LegendTop and the row height. resizeEvent then repeats both formulas with the window's growth added and moves the widgets there. The constants are shared, but the rules that combine them are not.

The two copies agree at present, so this is not a visible fault. The risk lies in the next layout change. If someone altered the stacking of the buttons in buildButtons alone, the tab would open correctly, and the first resize that changes the chart box would put the buttons back by the old rule. Such a mistake is easy to miss, because the tab looks right when it opens.

The legend texts have a subtler form of the same problem. buildLegend computes their x from the square's width plus a bare 6, and gives them a bare width of 190. resizeEvent does not know this rule at all: it reads the current x back from the label with m_texts[size_t(i)]->x() and changes only y. So the final position of a text depends partly on a formula and partly on what the widget happened to hold before. I want a text's place to follow from its legend index and the growth alone.

The cleanest form is a small set of functions in the anonymous namespace, each taking an index and a growth and returning a QRect: ButtonGeometry, LegendSquareGeometry and LegendTextGeometry. Building is then the same calculation with no growth, which I name NoGrowth so that the calls read clearly. LegendTextGeometry starts from the square's rectangle, so the row calculation exists once, and the 6 and the 190 become LegendTextGap and LegendTextWidth beside the other legend constants.

I considered a private member function that places all the widgets and is called from both sides. It would need a declaration in the class, and it would have to run after both build steps, although each of them sets up its widgets completely today. Free functions over the layout constants need neither. I also considered passing the actual window growth while building, but the widgets are built at the layout's own places now, and resizeEvent is what adapts them. Keeping zero growth there preserves that order.

In resizeEvent I use setGeometry where move is called now. The sizes it passes are the ones the widgets were built with: ButtonWidth by ButtonHeight for a button, SquareSize for a square, and 190 by the square's height for a text. Only the position can therefore differ from what the widget already has. I could keep move and pass the top left corner of each rectangle, but using the whole rectangle means that a later size rule that depends on growth would work without touching resizeEvent again.

Take a growth of 100 by 50 pixels. At present the first button moves to x 772, and the fourth, index 3, stands at the same x and at ButtonTop + 180, since 52 and 8 make a step of 60. ButtonGeometry(3, growth) gives that same corner, with the built width and height. With NoGrowth the x falls back to ButtonLeft, which is what buildButtons passes today.

For the legend, take the rear right entry with the same growth. Its table row has x 280 and row 1, so the present code moves the square to y 378 + 50 + 26 = 454 and leaves the text at the x it was built with, 280 + 16 + 6 = 302. The new functions give the square 280, 454 with size 16 by 18, and the text 302, 454 with size 190 by 18. With no growth both stand at y 378 + 26 = 404, as they do when built now.

The early return in resizeEvent stays as it is: when the chart box has not changed, neither the buttons nor the legend are touched. Hidden legend entries need no special handling, because the loop places every entry whether it is shown or not, as it does now. The comments with the worked positions move to the functions that now hold the rules, and the comment on the legend rows no longer says that resizeEvent does the shifting.

A test should pin down the geometry rather than the functions. The accessors spbuVAHA to spbuHA, legendSquare and legendText are public, so a test can compare the rectangles after construction, after the window has grown by a known amount, and after it has shrunk back to the layout size. The last case matters because it shows that the places depend only on the current growth. Checking one text's x and width as well as its y would cover the part of the rule that resizeEvent does not state today.

@@ -37,10 +37,12 @@
 constexpr int ButtonHeight = 52;
 constexpr int ButtonGap = 8;
 const QSize SquareSize(16, 18);
-// Legend rows start at 378 and lie 26 apart; resizeEvent shifts both rows down by the window's
-// growth.
+// Legend rows start at 378 and lie 26 apart; both rows shift down by the window's growth. A text
+// starts 6 right of its square and is 190 wide.
 constexpr int LegendTop = 378;
 constexpr int LegendRowHeight = 26;
+constexpr int LegendTextGap = 6;
+constexpr int LegendTextWidth = 190;
 
 // Where the legend entries stand: column x of the square, row.
 struct LegendPlace {
@@ -61,6 +63,33 @@
     {500, 0, Colours::Yellow, "shpedal", "laPedal"},
 };
 
+// Where the buttons and the legend stand in a window that is larger than the layout by growth,
+// both when the tab is built and when the window is resized. The tab is built at the layout's own
+// size, so with no growth.
+const QSize NoGrowth(0, 0);
+
+// Buttons keep their distance from the right edge: with 100 pixels of growth the first one stands
+// at x 772.
+QRect ButtonGeometry(int i, QSize growth) {
+    return QRect(ButtonLeft + growth.width(), ButtonTop + i * (ButtonHeight + ButtonGap),
+                 ButtonWidth, ButtonHeight);
+}
+
+// Legend entries move only vertically and keep their x: row 1 with 50 pixels of growth lands at
+// 378 + 50 + 26 = 454.
+QRect LegendSquareGeometry(int i, QSize growth) {
+    const LegendPlace &place = LegendPlaces[i];
+    const int y = LegendTop + growth.height() + place.row * LegendRowHeight;
+    return QRect(QPoint(place.x, y), SquareSize);
+}
+
+// A legend text stands right of its square, in the same row and equally high.
+QRect LegendTextGeometry(int i, QSize growth) {
+    const QRect square = LegendSquareGeometry(i, growth);
+    return QRect(square.x() + square.width() + LegendTextGap, square.y(), LegendTextWidth,
+                 square.height());
+}
+
 // The curve chart of the tab: distances from the box to the axes, and where the pedal labels end.
 constexpr int ChartMarginLeft = 60;
 constexpr int ChartMargin = 15;
@@ -139,17 +168,12 @@
     if (chart == m_pbLGrafik->geometry())
         return;
     m_pbLGrafik->setGeometry(chart);
-    // Buttons keep their distance from the right edge: with 100 pixels of growth the first one
-    // moves to x 772.
+    // Placed by the rules they were built by; their sizes stay.
     for (int i = 0; i < 4; ++i)
-        m_buttons[size_t(i)]->move(ButtonLeft + growth.width(),
-                                   ButtonTop + i * (ButtonHeight + ButtonGap));
+        m_buttons[size_t(i)]->setGeometry(ButtonGeometry(i, growth));
     for (int i = 0; i < LegendCount; ++i) {
-        // Legend entries move only vertically and keep their x: row 1 with 50 pixels of growth
-        // lands at 378 + 50 + 26 = 454.
-        const int y = LegendTop + growth.height() + LegendPlaces[i].row * LegendRowHeight;
-        m_squares[size_t(i)]->move(LegendPlaces[i].x, y);
-        m_texts[size_t(i)]->move(m_texts[size_t(i)]->x(), y);
+        m_squares[size_t(i)]->setGeometry(LegendSquareGeometry(i, growth));
+        m_texts[size_t(i)]->setGeometry(LegendTextGeometry(i, growth));
     }
     // The chart shown is drawn again at the box's new size, as it was drawn.
     if (!m_chart.isNull())
@@ -212,8 +236,7 @@
         button->setObjectName(QLatin1String(place.name));
         button->setCheckable(true);
         button->setToolTip(QString::fromUtf8(place.hint));
-        button->setGeometry(ButtonLeft, ButtonTop + i * (ButtonHeight + ButtonGap), ButtonWidth,
-                            ButtonHeight);
+        button->setGeometry(ButtonGeometry(i, NoGrowth));
         const QPixmap picture(folder + QLatin1String(place.picture));
         // A missing picture leaves a text button with the short fallback; a found picture is
         // shrunk to fit 96 by 44 but never enlarged.
@@ -231,13 +254,12 @@
 void CurveView::buildLegend() {
     for (int i = 0; i < LegendCount; ++i) {
         const LegendPlace &place = LegendPlaces[i];
-        const int y = LegendTop + place.row * LegendRowHeight;
         auto *square = new ShapeBox(place.colour, this);
         square->setObjectName(QLatin1String(place.name));
-        square->setGeometry(QRect(QPoint(place.x, y), SquareSize));
+        square->setGeometry(LegendSquareGeometry(i, NoGrowth));
         auto *text = new QLabel(this);
         text->setObjectName(QLatin1String(place.textName));
-        text->setGeometry(place.x + SquareSize.width() + 6, y, 190, SquareSize.height());
+        text->setGeometry(LegendTextGeometry(i, NoGrowth));
         m_squares[size_t(i)] = square;
         m_texts[size_t(i)] = text;
     }
